The cube layout tests leave gaps at the edges of cells. Cuts are not tried with leftover columns and rows between none and the largest count, or on pictures with one pixel per cell. Packed pictures are examined only after all six faces are in, so a face that spills into a cell filled later goes unnoticed. A face of the wrong height, a turned face and file -1 are never offered for packing, and some too-small or impossible sizes are untested. Please cover these cases for the layouts, keeping every existing check.

The file already states what a cube layout does: a face is the cell its letter stands in, the remainder belongs to no face, and packing undoes the cut. What it lacks is coverage close to the boundaries. The cut test describes itself as using faces of 5 x 3 with the largest remainder the grid leaves, columns - 1 and rows - 1 pixels. That is one good point, but it is only one point in the range of remainders.

The size of a face comes from integer division of the picture by the grid. On the 6x1 layout, pictures 6 to 11 pixels wide should all give faces one pixel wide, because 6 / 6 and 11 / 6 are both 1. A cut that mishandles a picture 8 pixels wide can still be right at 6 and at 11. So I want every remainder from zero to columns - 1 and from zero to rows - 1, in every combination, for each drawn layout.

The smallest faces matter for the same reason. The header says a cut fails when the picture is too small for one pixel a cell, so a picture exactly as large as the grid must succeed with faces of 1 x 1. The table named small holds refusals just below that limit, but no case shows that the limit itself is accepted. Including 1 x 1 faces in the new remainder test settles this: its first picture for the cross is 4 x 3 and must give six faces.

To build these pictures I use drawn_pack, which already takes extra_columns and extra_rows and fills them with white. It packs from the text drawing and not from the code's own tables, so the cut is checked against an independent source. Position-coded pictures would work too, but white beyond the grid makes a leak obvious: the made faces hold values from 1 to 250, so neither 255 nor 0 can come from a face.

Those face values come from the loop at the start of the packing test. Three tests now need such faces, at different sizes, so I move the loop into a helper, made_faces, with the same formula. Even at 1 x 1 the six faces stay distinct: their first bytes are 1, 102, 203, 54, 155 and 6 for files 0 to 5. A cut that takes the wrong cell therefore fails even with a single pixel per face. A small face_size struct carries the widths and heights for the tests that go through lists of sizes.

Packing has a different weakness. The copy named before is taken once all six faces have been put, so only the finished picture is judged. Suppose putting file 0 also wrote a column of the neighbouring cell. If that neighbour is filled by a later file, its own put overwrites the damage and the finished picture is still correct.

The same holds for the black background. In the three layouts without empty cells, six puts cover the whole picture, so nothing in the finished picture says whether new_cube_picture began with black there. The header promises a black picture for every layout, and a caller that fills only some faces would depend on that promise.

I therefore add a test that looks at the picture after each step. It starts with six black faces in a vector called done and expects the fresh picture to equal drawn_pack of those. After each put it replaces one entry of done with the real face and compares the whole picture again. For 3x2 with faces of 3 x 2, the picture is 9 x 4, and after the first put it must hold file 5 in the lower left cell and zeros everywhere else.

I run the files from 5 down to 0 in that test, whereas the packing test goes upwards. The two orders together show that a put depends on its file and not on the sequence of calls. Comparing the full picture is simpler than checking the neighbours of each cell, and it needs no new arithmetic in the test, because the drawing supplies the expected bytes.

The refusals in the packing test are also one-sided. At present the only wrong face is 5 x 7 against cells of 4 x 7, and the only bad file is 6. A put that compares widths alone passes that, and so does one that compares the number of pixels, since 35 differs from 28. I offer faces one pixel wider, narrower, higher and lower, and also the turned face of 7 x 4.

The turned face is the most useful of these, because it has the same 28 pixels as a proper face and a comparison of pixel counts does not refuse it. The buffer named other grows to (face_width + 1) * (face_height + 1) pixels, so it is large enough for each of the wrong sizes. Even if a faulty put were to read the face it was given, the test itself would stay within its memory. Each wrong size is tried with all six files, and file -1 joins file 6. The existing comparison with before then confirms that none of these refusals touched the picture.

In the table of small pictures, 3x2 is tried only with too few columns and the cross only with too few rows. I add a 5 x 1 picture for 3x2 and a 3 x 5 picture for the cross, so both dimensions of both two-dimensional grids are checked. Each is one pixel short of the grid, and both fit within the 5 x 5 buffer that the table already uses, so nothing else has to change there.

For new pictures, the sizes below 1 are a width of 0 and a height of -1. I add a height of 0 and a width of -1, and for 1x6 a height of INT_MAX / 6 + 1, whose six cells together exceed INT_MAX. This mirrors the existing 6x1 case with width and height exchanged. The header says that sizes below 1 or beyond the readers' limit are refused, so these follow from the stated contract, and the final check that packed.pixels is still null covers them as well.

I considered parametrising the existing cut test over sizes and remainders. I prefer to leave it alone, because its position-coded picture also tells which pixel went wrong, which a comparison with made bytes does not. Separate tests keep each failure easy to read, and a trace with the picture's size identifies the failing remainder. The comments at the top of the file and above the packing test need to mention the wider coverage. Every expectation here rests on what the header declares, so the tests should hold without any change to the layout code.

@@ -1,6 +1,7 @@
 // The packed cube layouts: each face cut from its cell (the grids drawn here as text), remainders
-// left out, non-square faces, packing as the cut's inverse with the cross's empty cells black, and
-// the names and sizes refused.
+// of every size left out, non-square faces and faces of one pixel, packing as the cut's inverse with
+// the cross's empty cells black, each face put into its own cell only, and the names and sizes
+// refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,21 @@
     cube_layout layout = CUBE_6X1;
     EXPECT_TRUE(cube_layout_named(name, &layout)) << name;
     return layout;
+}
+
+struct face_size {
+    int width, height;
+};
+
+// Six RGB faces in file order, each different from the others, with no byte of black (0) or white (255).
+std::vector<bytes> made_faces(int width, int height) {
+    std::vector<bytes> faces;
+    for (int file = 0; file < 6; file++) {
+        bytes rgb((size_t)width * height * 3);
+        for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (uint8_t)(1 + (i * 37 + file * 101) % 250);
+        faces.push_back(rgb);
+    }
+    return faces;
 }
 
 }  // namespace
@@ -82,16 +98,41 @@
     }
 }
 
+// From the exact fit up to the largest remainder the faces are the same, and the white beyond the
+// grid is in none of them. With faces of 1 x 1 the exact fit is the smallest picture that has faces.
+TEST(CubeLayout, EveryRemainderGivesTheSameFaces) {
+    const face_size sizes[] = {{1, 1}, {2, 3}, {3, 1}};
+    for (const drawn_layout& d : drawn_layouts) {
+        SCOPED_TRACE(d.name);
+        const cube_layout layout = named(d.name);
+        const std::vector<std::string> rows = drawn_rows(d.grid);
+        for (const face_size& size : sizes) {
+            const std::vector<bytes> faces = made_faces(size.width, size.height);
+            for (int extra_rows = 0; extra_rows < (int)rows.size(); extra_rows++) {
+                for (int extra_columns = 0; extra_columns < (int)rows[0].size(); extra_columns++) {
+                    int w = 0, h = 0;
+                    bytes rgb = drawn_pack(faces, size.width, size.height, d.grid, extra_columns, extra_rows, &w, &h);
+                    SCOPED_TRACE(testing::Message() << "picture " << w << " x " << h);
+                    const image picture{w, h, rgb.data()};
+                    for (int file = 0; file < 6; file++) {
+                        image face{0, 0, nullptr};
+                        ASSERT_TRUE(cut_cube_face(&picture, layout, file, &face));
+                        ASSERT_EQ(face.width, size.width);
+                        ASSERT_EQ(face.height, size.height);
+                        EXPECT_EQ(bytes(face.pixels, face.pixels + faces[file].size()), faces[file]) << "file " << file;
+                        free_image(&face);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Packing puts each face where the cut takes it from, leaves the cross's six empty cells black, and
-// refuses a face of another size without touching the picture.
+// refuses a face of another size or a file out of range without touching the picture.
 TEST(CubeLayout, PackingIsTheCutsInverse) {
     const int face_width = 4, face_height = 7;
-    std::vector<bytes> faces;
-    for (int file = 0; file < 6; file++) {
-        bytes rgb((size_t)face_width * face_height * 3);
-        for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (uint8_t)(1 + (i * 37 + file * 101) % 250);  // never black
-        faces.push_back(rgb);
-    }
+    std::vector<bytes> faces = made_faces(face_width, face_height);
     for (const drawn_layout& d : drawn_layouts) {
         SCOPED_TRACE(d.name);
         const cube_layout layout = named(d.name);
@@ -105,11 +146,20 @@
             ASSERT_TRUE(put_cube_face(&packed, layout, file, &face));
         }
         const bytes before(packed.pixels, packed.pixels + (size_t)packed.width * packed.height * 3);
-        bytes other((size_t)(face_width + 1) * face_height * 3, 9);
-        image wrong{face_width + 1, face_height, other.data()};
-        EXPECT_FALSE(put_cube_face(&packed, layout, 0, &wrong));
+        // One pixel off in each direction, and the face turned (as many pixels as a cell).
+        const face_size wrong_sizes[] = {{face_width + 1, face_height},
+                                         {face_width - 1, face_height},
+                                         {face_width, face_height + 1},
+                                         {face_width, face_height - 1},
+                                         {face_height, face_width}};
+        bytes other((size_t)(face_width + 1) * (face_height + 1) * 3, 9);
+        for (const face_size& size : wrong_sizes) {
+            image wrong{size.width, size.height, other.data()};
+            for (int file = 0; file < 6; file++)
+                EXPECT_FALSE(put_cube_face(&packed, layout, file, &wrong)) << size.width << " x " << size.height;
+        }
         image none{face_width, face_height, faces[0].data()};
-        EXPECT_FALSE(put_cube_face(&packed, layout, 6, &none));
+        for (int file : {-1, 6}) EXPECT_FALSE(put_cube_face(&packed, layout, file, &none)) << "file " << file;
         EXPECT_EQ(bytes(packed.pixels, packed.pixels + before.size()), before);
 
         for (int file = 0; file < 6; file++) {
@@ -121,6 +171,33 @@
         // The whole picture is the drawing: every face in its cell, every empty cell black.
         int w = 0, h = 0;
         EXPECT_EQ(before, drawn_pack(faces, face_width, face_height, d.grid, 0, 0, &w, &h));
+        free_image(&packed);
+    }
+}
+
+// A new picture is all black, and a put writes the cell of its file and no other: after each one the
+// picture is the drawing with the faces still to come in black.
+TEST(CubeLayout, PuttingAFaceWritesOnlyItsCell) {
+    const int face_width = 3, face_height = 2;
+    std::vector<bytes> faces = made_faces(face_width, face_height);
+    for (const drawn_layout& d : drawn_layouts) {
+        SCOPED_TRACE(d.name);
+        const cube_layout layout = named(d.name);
+        image packed{0, 0, nullptr};
+        ASSERT_TRUE(new_cube_picture(layout, face_width, face_height, &packed));
+        std::vector<bytes> done(6, bytes(faces[0].size(), 0));  // black until put
+        int w = 0, h = 0;
+        bytes want = drawn_pack(done, face_width, face_height, d.grid, 0, 0, &w, &h);
+        ASSERT_EQ(packed.width, w);
+        ASSERT_EQ(packed.height, h);
+        EXPECT_EQ(bytes(packed.pixels, packed.pixels + want.size()), want) << "before any put";
+        for (int file = 5; file >= 0; file--) {
+            image face{face_width, face_height, faces[file].data()};
+            ASSERT_TRUE(put_cube_face(&packed, layout, file, &face));
+            done[file] = faces[file];
+            want = drawn_pack(done, face_width, face_height, d.grid, 0, 0, &w, &h);
+            EXPECT_EQ(bytes(packed.pixels, packed.pixels + want.size()), want) << "after file " << file;
+        }
         free_image(&packed);
     }
 }
@@ -138,7 +215,8 @@
         cube_layout layout;
         int width, height;
     };
-    const small_case small[] = {{CUBE_6X1, 5, 5}, {CUBE_1X6, 5, 5}, {CUBE_3X2, 2, 5}, {CUBE_CROSS, 5, 2}};
+    const small_case small[] = {{CUBE_6X1, 5, 5}, {CUBE_1X6, 5, 5},   {CUBE_3X2, 2, 5},
+                                {CUBE_3X2, 5, 1}, {CUBE_CROSS, 5, 2}, {CUBE_CROSS, 3, 5}};
     for (const small_case& c : small) {
         const image picture{c.width, c.height, rgb.data()};
         image face{0, 0, nullptr};
@@ -157,6 +235,9 @@
     image packed{0, 0, nullptr};
     EXPECT_FALSE(new_cube_picture(CUBE_6X1, 0, 5, &packed));
     EXPECT_FALSE(new_cube_picture(CUBE_1X6, 5, -1, &packed));
+    EXPECT_FALSE(new_cube_picture(CUBE_3X2, 5, 0, &packed));
+    EXPECT_FALSE(new_cube_picture(CUBE_CROSS, -1, 5, &packed));
+    EXPECT_FALSE(new_cube_picture(CUBE_1X6, 1, INT_MAX / 6 + 1, &packed));
     EXPECT_FALSE(new_cube_picture(CUBE_6X1, INT_MAX / 6 + 1, 1, &packed));
     EXPECT_FALSE(new_cube_picture(CUBE_CROSS, 1, INT_MAX / 3 + 1, &packed));
     EXPECT_FALSE(new_cube_picture(CUBE_CROSS, 1 << 14, 1 << 14, &packed));  // 9 GB: past the readers' limit
